The structural grid check is too lenient for grids whose value type is not one of the float or quantised types. For a Vec3f, Vec4f, double or integer grid it measures the root by the smallest possible header and accepts a node array as soon as its first byte is inside the grid. An FpN leaf array gets the same treatment. A grid cut off in the middle of its nodes therefore passes as sound. Such grids should fail with the existing offsets reason, while complete grids and types with no modelled layout keep their current results.

checkGridBuffer decides how much room a grid's records need from a single boolean, floatNodes. When it is true, the root header is kRootHeaderSize and the lower and upper nodes have their f32 sizes. When it is false, the root header falls back to kRootHeaderMin, which covers only the box and the table size, and all three entries of nodeSize are 0. A zero entry turns the span into 1, so childAt only confirms that the first byte of the array is inside the grid. FpN reaches the same span of 1 for its leaves, because leafSizeOfType returns 0 for it.

The missing knowledge already exists in the layout header. nodeLayout describes the root header, the tile, and the leaf, lower and upper nodes for each modelled value type, including the vector, double and integer ones. The check simply does not consult it. Reads past the end of the scope are refused and give zero, so the result of accepting a cut-off grid is wrong data: missing nodes probably come out as empty or zero values where the user should get a reason for the rejection. The refused-access counter is also meant to stay put for any grid that the check has accepted.

Take a Vec3f grid with one leaf that starts 4096 bytes before the end of the grid. Its leaf values begin at 128 and take 512 times 12 bytes, so the leaf needs 6272 bytes. Today the span is 1, childAt succeeds and, if the rest is in order, the function returns nullptr. With the layout's size the span is 6272, which does not fit in 4096, and the result is "node offsets outside grid".

The root has the same problem, and there the tile size matters too. Take a Vec4f grid of 900 bytes with its root at 736, two tiles and no nodes. The present test needs 28 bytes of header and 64 bytes of tiles, ending at 828, so it passes. A Vec4f root header is really 96 bytes and each tile is 64, so the table ends at 960 and the grid is incomplete. Fixing only the node arrays would leave this case accepted, so the tile size has to come from the layout as well.

I want one small file-local function that turns a grid type into the sizes the check needs, so that the root test and the node loop draw on the same source. Widening leafSizeOfType instead is tempting, but its declared contract covers only types with f32 statistics, and other code may depend on the 0 it returns elsewhere. It also says nothing about tiles or internal nodes. I leave it and hasFloatNodes as they are.

Two cases need care. Types that nodeLayout does not support come back with zero sizes, so they must keep kRootHeaderMin, kRootTileSize and the one-byte span; otherwise the root test would become weaker for them. FpN has a supported layout but a leafSize of 0, because its leaves vary. Every such leaf still holds the fields ahead of its codes, so leafValues, which is 96, is a safe lower bound per leaf. That does not catch an FpN grid cut inside its last codes, but it cannot reject a complete one. For Float, Fp4, Fp8 and Fp16 the layout header asserts the same leaf sizes that are used now, so their results should not move.

Tests should pin both Vec examples, each next to a complete grid of the same type that still returns nullptr, since the exact-fit boundary is where a wrong size would show. An FpN grid with fewer than 96 bytes per leaf should fail, and an unmodelled type should still pass with a bare root. It still has to be checked whether any existing test builds an abbreviated non-float grid and expects it to be accepted, because such a buffer would now be refused.

@@ -21,6 +21,31 @@
   }
 }
 
+namespace {
+
+// The bytes that each record of a grid takes at least. The defaults are what holds for a type
+// whose node layout is not modelled.
+struct RecordSizes {
+  uint64_t rootHeader = kRootHeaderMin;
+  uint64_t rootTile = kRootTileSize;
+  uint64_t node[3] = {0, 0, 0}; // leaf, lower, upper; 0 when not known
+};
+
+RecordSizes recordSizes(uint32_t gridType) {
+  RecordSizes sizes;
+  const NodeLayout layout = nodeLayout(gridType);
+  if (!layout.supported) return sizes;
+  sizes.rootHeader = layout.rootHeaderSize;
+  sizes.rootTile = layout.rootTileSize;
+  // FpN leaves vary in size, but each holds at least the fields ahead of its codes.
+  sizes.node[kLevelLeaf] = layout.leafSize ? layout.leafSize : layout.leafValues;
+  sizes.node[kLevelLower] = layout.lowerSize;
+  sizes.node[kLevelUpper] = layout.upperSize;
+  return sizes;
+}
+
+} // namespace
+
 uint64_t rootStart(const uint8_t* p, uint64_t size) {
   if (size < kGridAndTreeSize) return 0;
   const BufferScope grid(p, size);
@@ -37,25 +62,22 @@
   const uint64_t own = rd<uint64_t>(p, kGridSize);
   if (own < kGridAndTreeSize || own > size) return kBadHeader;
 
-  const uint32_t type = rd<uint32_t>(p, kGridType);
-  const bool floatNodes = hasFloatNodes(type);
+  const RecordSizes sizes = recordSizes(rd<uint32_t>(p, kGridType));
   const uint64_t root = rootStart(p, own);
   if (root == 0) return kBadOffsets;
   const uint64_t tiles = rd<uint32_t>(p, root + kRootTableSize);
-  const uint64_t header = floatNodes ? kRootHeaderSize : kRootHeaderMin;
-  if (!rangeFits(root, header, own) || !rangeFits(root + header, tiles * kRootTileSize, own))
+  if (!rangeFits(root, sizes.rootHeader, own) ||
+      !rangeFits(root + sizes.rootHeader, tiles * sizes.rootTile, own))
     return kBadOffsets;
 
-  // Leaf, lower and upper node arrays: each must start (and, where its node size is known, end)
-  // inside the grid.
-  const uint64_t nodeSize[3] = {floatNodes ? leafSizeOfType(type) : 0, floatNodes ? kLowerSize : 0,
-                                floatNodes ? kUpperSize : 0};
+  // Leaf, lower and upper node arrays: each must start inside the grid and, where the layout of
+  // the grid type is modelled, have room there for the least size of all its nodes.
   for (int level = 0; level < 3; ++level) {
     const uint64_t count = rd<uint32_t>(p, kTree + kTreeNodeCount + 4 * level);
     if (count == 0) continue;
     const int64_t off = rd<int64_t>(p, kTree + kTreeNodeOffset + 8 * level);
     uint64_t start = 0;
-    const uint64_t span = nodeSize[level] ? count * nodeSize[level] : 1;
+    const uint64_t span = sizes.node[level] ? count * sizes.node[level] : 1;
     if (!childAt(kTree, off, span, own, start)) return kBadOffsets;
   }
   return nullptr;
